The migration tests leave part of the contract in migrations.h unchecked. Nothing covers a `schemaVersion` of null, malformed input given to `sceneNeedsMigration`, migrating a document twice, keys that no step knows, or `runs` that is not an array. An overlay picture with no known pattern is tested only on props that already have a pattern, and malformed values are never tried at versions whose steps do not read them. Please cover these cases and keep the existing checks. Old stage files are rewritten by this code, so a silent change there would damage users' stages.

The tests compare migrated documents with specific expected values. That works for the effect of each step, but it says little about the promises migrations.h makes for any document: `sceneNeedsMigration` agrees with `migrateScene`, the caller's map is not changed, existing keys keep their order, and new keys go at the end. Those promises are checked in a few places at most, and none is checked for every document the tests migrate.

The test for a document without a version shows this well. It copies the input, migrates it, and compares the input with the copy. It never asks `sceneNeedsMigration` about that document, although an absent version is the most typical old file. If the function returned false there, a program that consults it first would skip the migration, and this test would still pass.

I therefore want one helper, `migrateChecked`, that migrates a document and checks everything that must hold whichever steps run. It asks `sceneNeedsMigration` before and after, compares the input with a copy taken earlier, migrates the result a second time, and compares the leading top-level keys with the keys of the input. The comparison with the copy moves into it from the first test, so that check is kept and now also applies to the other documents that go through the helper.

The second pass deserves a word. The header says a map at "3.7" is returned unchanged, so migrating a migrated document must yield the same document. Running this for each version in the table of `EachVersionRunsTheStepsFromItsOwnOn` is cheap. It catches a step that forgets to stamp the final version as well as one that keeps rewriting its own output.

For key order, the helper cuts the migrated key list to the length of the input's list and requires the two to be equal. This allows `schemaVersion` or `runs` to be appended, but it fails when an existing key is moved or lost. It looks only at the top level, because props legitimately lose `hardCoverOverlayAsset`. Key order inside props needs its own expected documents.

The null version is a real gap, because the header states that absent or null counts as "1.0". Take `oldDocument()` with `schemaVersion` set to null. The key then sits last, which is also where migration puts the version of a document without one, so the two results must be equal. Decoding both forms must also give the same `StageScene`. When the null key is stored first instead, the result must still have `schemaVersion` as its first key, now holding "3.7".

`sceneNeedsMigration` has an error contract of its own: it throws when the map is not an object, or when the version is present and not a string. I want to pin that with a number, a boolean, an array and an object as the version, and with null, a string and an array as the whole document. I assert only the exception type there, since the header does not fix the exact message for this function.

The other side of that contract is that nothing but the version matters. With `objects` set to "x", the answer must still be true at "3.2" and false at "3.7", and at "3.7" `migrateScene` must return the document as it is. This shows that the question can be asked without validating the rest of the document.

The list of versions that pass unchanged contains "3.70" and "banana", but nothing that resembles an old version closely. I would add "3.50", " 3.5", "3.5.0" and "v3.5". Under the present list, a comparison that trimmed spaces or parsed numbers could start to treat " 3.5" as "3.5" without any failure. With the longer list, the test requires that document to come back untouched, which follows from the header's rule that any other text is left as it is.

The overlay table has a subtler hole. Its rows for an unlisted picture and for a null asset both start with a pattern, "tuxedo" or "bottom_half". Consider a prop with `hardcover_spiral.png` and no pattern. If a step wrote `hardCoverPattern` as null, `value("hardCoverPattern", Json())` would return null, just as it does for a missing key. So two rows with no pattern before or after are not enough by themselves. The keys of the prop have to be compared too: five keys when there is no pattern, and `hardCoverPattern` as a sixth when there is one.

For keys that no step knows, I prefer one full expected document to a handful of single checks. A prop at "3.2" carries `requiredHits` 5, the pattern "head_only", the zebra overlay and then a `note`, and the document carries an `extra` array. The expected result is the input with hits 2, pattern "tuxedo", no overlay key, empty `runs` and version "3.7". Because `note` comes after the rewritten keys, a value that is erased and appended again instead of overwritten shows up in the prop's key order.

The `runs` step currently sees an array or no key at all in its own test. The exceptions listed in the header do not mention `runs`, so a null, a string or an object there should be replaced by an empty array rather than rejected. That matters because the old content is thrown away anyway, and refusing a file over it would lose the stage for no gain.

The malformed cases prove that each bad value raises when a step reads it. The complement is that a value is left alone when no remaining step reads it: a numeric `libraryPropId` at "3.3", a numeric overlay at "3.4", and a broken `objects` at "3.5". For these I compare `objects` before and after. Only for the two "3.5" rows do I also require `decodeStageScene` to throw, since a document needs a list of props to be read. How the reader treats the other two values is its own matter, and I would not pin it here.

I considered putting the general checks into each test body instead, but that would repeat the same block and leave the next test free to forget it. With a label passed to `SCOPED_TRACE`, a failure inside the helper still names the version or shape that caused it. No production code has to change, because every expectation follows from the header or from rules these tests already state. What remains to be confirmed is a run against the real implementation, especially for the `runs` shapes, where the header is silent rather than explicit.

@@ -59,13 +59,32 @@
     return keys;
 }
 
-TEST(Migrations, ADocumentWithoutVersionPassesEveryStep)
-{
-    const Json input = oldDocument();
+// Migrates `input`, whose version must name a step, and checks what holds for every such document
+// whichever steps it goes through. `label` names the case in failures.
+Json migrateChecked(const Json& input, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(sceneNeedsMigration(input));
     const Json before = input;
     const Json migrated = migrateScene(input);
     // Comparing with the earlier copy shows the migration leaves its argument as it was.
     EXPECT_EQ(input, before);
+    // One pass is enough: the result names no step, so a second pass returns it as it is.
+    EXPECT_FALSE(sceneNeedsMigration(migrated));
+    EXPECT_EQ(migrateScene(migrated), migrated);
+    // The document's own keys come first, in their old order; only new keys may follow them.
+    const std::vector<std::string> keysBefore = keysOf(input);
+    std::vector<std::string> keysAfter = keysOf(migrated);
+    if (keysAfter.size() > keysBefore.size())
+        keysAfter.resize(keysBefore.size());
+    EXPECT_EQ(keysAfter, keysBefore);
+    return migrated;
+}
+
+TEST(Migrations, ADocumentWithoutVersionPassesEveryStep)
+{
+    const Json input = oldDocument();
+    const Json migrated = migrateChecked(input, "no version");
 
     EXPECT_EQ(migrated["schemaVersion"], "3.7");
     // Step 5 overwrites the 5 that step 2 kept.
@@ -117,7 +136,7 @@
     for (const auto& c : cases) {
         Json input = oldDocument();
         input["schemaVersion"] = c.version;
-        const Json migrated = migrateScene(input);
+        const Json migrated = migrateChecked(input, c.version);
         EXPECT_EQ(migrated["schemaVersion"], "3.7") << c.version;
         // Without the repair, object "a" keeps the 5 that oldDocument gave it.
         EXPECT_EQ(migrated["objects"][0]["requiredHits"], c.hitsRepaired ? 2 : 5) << c.version;
@@ -138,11 +157,50 @@
     }
 }
 
+TEST(Migrations, ANullVersionCountsAsNoVersion)
+{
+    // Added last, the null sits where migration puts the version of a document without one, so
+    // both documents must migrate to the same result.
+    Json input = oldDocument();
+    input["schemaVersion"] = nullptr;
+    EXPECT_EQ(migrateChecked(input, "null version last"), migrateScene(oldDocument()));
+    EXPECT_EQ(decodeStageScene(bytesOf(input)), decodeStageScene(bytesOf(oldDocument())));
+
+    // Stored first, the key takes the new version in place.
+    Json leading = Json::object();
+    leading["schemaVersion"] = nullptr;
+    leading.update(oldDocument());
+    const Json migrated = migrateChecked(leading, "null version first");
+    EXPECT_EQ(keysOf(migrated).front(), "schemaVersion");
+    EXPECT_EQ(migrated["schemaVersion"], "3.7");
+}
+
+TEST(Migrations, NeedForMigrationRestsOnTheVersionAlone)
+{
+    for (const Json& version : {Json(3.7), Json(true), Json::array(), Json::object()}) {
+        Json input = oldDocument();
+        input["schemaVersion"] = version;
+        EXPECT_THROW(sceneNeedsMigration(input), DocumentFormatError) << version.dump();
+    }
+    for (const Json& document : {Json(), Json("3.2"), Json::array()})
+        EXPECT_THROW(sceneNeedsMigration(document), DocumentFormatError) << document.dump();
+
+    // Broken objects do not keep the question from being answered.
+    Json input = oldDocument();
+    input["objects"] = "x";
+    input["schemaVersion"] = "3.2";
+    EXPECT_TRUE(sceneNeedsMigration(input));
+    input["schemaVersion"] = "3.7";
+    EXPECT_FALSE(sceneNeedsMigration(input));
+    EXPECT_EQ(migrateScene(input), input);
+}
+
 TEST(Migrations, CurrentLaterAndUnknownVersionsPassUnchanged)
 {
     // Only the older versions listed above are migrated. Anything else, including "3.70" and
-    // strings that are not versions at all, counts as current and is returned as it was.
-    for (const char* version : {"3.7", "4.0", "banana", "", "3.70"}) {
+    // strings that are not versions at all, counts as current and is returned as it was. The last
+    // four only resemble an older version.
+    for (const char* version : {"3.7", "4.0", "banana", "", "3.70", "3.50", " 3.5", "3.5.0", "v3.5"}) {
         Json input = oldDocument();
         input["schemaVersion"] = version;
         EXPECT_FALSE(sceneNeedsMigration(input)) << version;
@@ -201,6 +259,8 @@
         // An unlisted picture, or none, only loses the key.
         {"assets/overlays/hardcover_spiral.png", "tuxedo", "tuxedo"},
         {nullptr, "bottom_half", "bottom_half"},
+        {"assets/overlays/hardcover_spiral.png", nullptr, nullptr},
+        {nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         Json p = prop("p", "uspsa-target-brown");
@@ -217,6 +277,11 @@
         EXPECT_FALSE(out.contains("hardCoverOverlayAsset")) << c.asset.dump();
         // value() yields null when the key is missing, which matches a null patternAfter.
         EXPECT_EQ(out.value("hardCoverPattern", Json()), c.patternAfter) << c.asset.dump();
+        // The keys tell a missing pattern from one stored as null.
+        std::vector<std::string> keys = {"id", "libraryPropId", "x", "y", "propNumber"};
+        if (!c.patternAfter.is_null())
+            keys.push_back("hardCoverPattern");
+        EXPECT_EQ(keysOf(out), keys) << c.asset.dump();
     }
 }
 
@@ -228,6 +293,12 @@
     // Runs become empty while objects keep every key, runId included.
     EXPECT_EQ(migrated["runs"], Json::array());
     EXPECT_EQ(migrated["objects"], input["objects"]);
+
+    // Whatever else is stored under runs is replaced as well.
+    for (const Json& runs : {Json(), Json("legacy"), Json::object()}) {
+        input["runs"] = runs;
+        EXPECT_EQ(migrateChecked(input, runs.dump())["runs"], Json::array()) << runs.dump();
+    }
 
     // With no runs key at all, the step adds one after every existing key.
     input.erase("runs");
@@ -293,6 +364,59 @@
     }
 }
 
+TEST(Migrations, StepsLeaveUnknownKeysInPlace)
+{
+    // No step knows "note" or "extra". "note" follows the keys that the steps overwrite or remove,
+    // so a key that was erased and added again would show in the order.
+    Json p = prop("p", "uspsa-target-brown");
+    p["requiredHits"] = 5;
+    p["hardCoverPattern"] = "head_only";
+    p["hardCoverOverlayAsset"] = "assets/overlays/hardcover_zebra.png";
+    p["note"] = "kept";
+    Json input = oldDocument();
+    // At 3.2 the hit repair, the overlay step and the runs step all apply.
+    input["schemaVersion"] = "3.2";
+    input["objects"] = Json::array({p});
+    input["extra"] = Json::array({1, 2});
+
+    Json expected = input;
+    expected["schemaVersion"] = "3.7";
+    expected["runs"] = Json::array();
+    expected["objects"][0]["requiredHits"] = 2;
+    expected["objects"][0]["hardCoverPattern"] = "tuxedo";
+    expected["objects"][0].erase("hardCoverOverlayAsset");
+    const Json migrated = migrateChecked(input, "unknown keys");
+    EXPECT_EQ(migrated, expected);
+    EXPECT_EQ(keysOf(migrated["objects"][0]), keysOf(expected["objects"][0]));
+}
+
+TEST(Migrations, ValuesThatNoStepReadsPassUnchecked)
+{
+    // Each of these values raises at an older version in MalformedMapsRaiseNamingTheKey. Here the
+    // step that reads it no longer applies.
+    const struct {
+        const char* name;
+        const char* version;
+        std::function<void(Json&)> change;
+        bool listBroken; // "objects" is no array of objects, which decoding still refuses
+    } cases[] = {
+        {"library id a number", "3.3", [](Json& m) { m["objects"][1]["libraryPropId"] = 9; }, false},
+        {"overlay a number", "3.4", [](Json& m) { m["objects"][1]["hardCoverOverlayAsset"] = 1; }, false},
+        {"objects not an array", "3.5", [](Json& m) { m["objects"] = "x"; }, true},
+        {"element not an object", "3.5", [](Json& m) { m["objects"][1] = 5; }, true},
+    };
+    for (const auto& c : cases) {
+        Json input = oldDocument();
+        input["schemaVersion"] = c.version;
+        input["objects"] = Json::array({prop("a", "uspsa-target-brown"), prop("b", "steel-popper-standard")});
+        c.change(input);
+        EXPECT_EQ(migrateChecked(input, c.name)["objects"], input["objects"]) << c.name;
+        if (c.listBroken) {
+            EXPECT_THROW(decodeStageScene(bytesOf(input)), DocumentFormatError) << c.name;
+        }
+    }
+}
+
 // The count comes from the built-in catalogue by exact, case-sensitive id. A missing, empty,
 // unknown or differently cased id gives 0.
 TEST(Migrations, HitsForLibraryPropIdUsesTheBuiltInCategory)
